When a suite runs against a database server and something goes wrong there, the log is hard to act on. A failed creation does not name the directory it was for, a server error does not say which step failed or after how long, and nothing connects a database name to a test directory. Please make failed creations, server file writes and drops carry that context, in the thrown text too where one is thrown, and sum up databases that may remain after cleanup. Successful steps should be traceable on request but silent by default.

In `runOnMaintenance` both failures end up in the same `error` string. If `db.open()` fails, the function returns `db.lastError().text()`, and if the statement fails, it returns `query.lastError().text()`. Any hint about which of the two happened has to come from the driver's wording, because the function adds none of its own. It also does not say which statement was refused or how long the server took to answer.

The callers of `runOnMaintenance` add only a little. A failed creation reports the database name, the server and the error, but not the directory the database was meant for. A failed drop reports the name and the error. The list behind `createdDatabases()` holds bare names, so by the time of the drop the directory is no longer known. This matters because many suites call `prepareDirectory` on temporary directories, some of them on several in one process, and the directory is what ties a database to a test.

There is a second gap on the successful path, which logs nothing. If a test on the server fails for a reason of its own, nobody can tell from the log which database it was using. The only record is the content of `Corvantis.server` inside a directory that is probably temporary and gone by then.

I start with the error text, since everything else builds on it. A failed open becomes a sentence that says connecting as `CORVANTIS_TEST_SERVER` says failed, with the milliseconds and the driver's text. I name the environment variable because that setting is the first thing to check. A failed statement becomes a sentence with the statement itself, the milliseconds and the driver's text. The statement is worth including because for `Locale::C` it carries the template and locale options, which are a likely reason for a refusal.

The time separates a refusal from a timeout: a connection that fails after a few milliseconds points to a wrong setting, while one that fails after many seconds points to a server that does not answer. I use one `QElapsedTimer`, started just before `db.open()` and restarted once the connection stands. The time given for the statement therefore does not include the time spent connecting.

`runOnMaintenance` signals success with an empty string, and I keep that convention because both callers test `error.isEmpty()`. The new sentences make it slightly safer. Today an error whose text happened to be empty would be taken for success, whereas a string that begins with the failed step can never be empty. The comment above the function has to describe the new content.

To have the directory at hand during the drop, the list needs to store it. I replace the `QStringList` with a list of a small `CreatedDatabase` struct holding name and directory. A second list running in parallel would also work, but two lists have to be kept in step by hand. The struct stays in the anonymous namespace, so no other file is affected.

Take a database named `ct_4711_2` for the directory `/tmp/a`, with the connection string `service=tests`, and suppose the server refuses the statement after 12 ms. Today the message is "Test database ct_4711_2 could not be created on service=tests: " followed by the driver's text. With the change it reads "Test database ct_4711_2 could not be created on service=tests for directory /tmp/a: the statement CREATE DATABASE "ct_4711_2" failed after 12 ms: " followed by the same driver's text. The thrown `AppError` carries this longer text as well, because `fail` receives a single message. The driver's text stays in it whole, so the promise in the header that the exception has the server's message still holds.

The failed write of `Corvantis.server` keeps its present beginning, with the path and `file.errorString()`, and gains the name of the database at the end. At that point the database already exists and is already in the list, so the cleanup will still try to drop it. The name lets a reader match this failure with what happens later.

In `dropServerDatabases` each failure keeps its own warning, now with the directory. After the loop comes one more warning with the count and the names of the databases that could not be dropped. If two of five drops fail, today's log has two separate warnings and no total. Afterwards it also has a line beginning "2 of 5 test databases may remain:". I write "may remain" because a connection lost during the statement does not prove that the database still exists. When no drop fails, there is no warning, exactly as today.

For the successful steps I add a logging category, `corvantis.test.server`, whose threshold is `QtInfoMsg`, so its debug messages are off unless a rule turns them on. Plain `qDebug` would put extra lines into every server run for each directory and each statement, which is too much for a log that is mostly read after a failure. An environment variable of our own would duplicate what `QT_LOGGING_RULES` already offers. With the rule set, the log shows each statement that succeeded with its two times, which database serves which directory, and a closing line once all of them are dropped.

The failures deliberately stay on `qCritical` and `qWarning` in the default category. If they moved into the new category, a rule meant to quiet the trace could also hide the one message that explains a broken run. On SQLite nothing new appears, because the list is empty at cleanup and both the summary and the closing trace line require at least one entry.

A test should pin down three things. With a server set, a `prepareDirectory` call on a directory that does not exist should throw an `AppError` whose message contains both the path and the database name. With the category's debug output enabled, a successful call should log a line with the name and the directory. A failure to connect should mention `CORVANTIS_TEST_SERVER`. The milliseconds vary from run to run, so no check should compare a whole message literally, and it still has to be checked that no existing one does.

@@ -3,6 +3,9 @@
 #include "core/AppError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -16,10 +19,22 @@
 const char serverVariable[] = "CORVANTIS_TEST_SERVER";
 const QString maintenanceConnection = QStringLiteral("TestDatabaseServer maintenance");
 
-QStringList& createdDatabases()
+// Traces the steps that succeed; off unless QT_LOGGING_RULES has
+// corvantis.test.server.debug=true. Failures go to the default category instead, so that a rule
+// for this one cannot hide them.
+Q_LOGGING_CATEGORY(testServerLog, "corvantis.test.server", QtInfoMsg)
+
+// A database this process made, and the directory it was made for.
+struct CreatedDatabase
 {
-    static QStringList names;
-    return names;
+    QString name;
+    QString directory;
+};
+
+QList<CreatedDatabase>& createdDatabases()
+{
+    static QList<CreatedDatabase> databases;
+    return databases;
 }
 
 QString serverConnectionString()
@@ -43,7 +58,8 @@
     return result + QStringLiteral(" dbname=") + database;
 }
 
-// Runs one statement in the server's maintenance database; the error text, empty on success.
+// Runs one statement in the server's maintenance database. Returns which step failed, after how
+// long and with what error text; empty on success.
 // QPSQL appends the connect options to its own (here empty) connection string, so the whole
 // libpq string, password file included, decides where and as whom this connects.
 QString runOnMaintenance(const QString& statement)
@@ -52,12 +68,23 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), maintenanceConnection);
         db.setConnectOptions(serverConnectionString());
+        QElapsedTimer timer;
+        timer.start();
         if (!db.open()) {
-            error = db.lastError().text();
+            error = QStringLiteral("connecting as %1 says failed after %2 ms: %3")
+                        .arg(QString::fromLatin1(serverVariable), QString::number(timer.elapsed()),
+                             db.lastError().text());
         } else {
+            const qint64 connectMs = timer.restart();
             QSqlQuery query(db);
-            if (!query.exec(statement))
-                error = query.lastError().text();
+            if (query.exec(statement)) {
+                qCDebug(testServerLog).noquote() << statement << "took" << timer.elapsed()
+                                                 << "ms, connecting" << connectMs << "ms";
+            } else {
+                error = QStringLiteral("the statement %1 failed after %2 ms: %3")
+                            .arg(statement, QString::number(timer.elapsed()),
+                                 query.lastError().text());
+            }
         }
         db.close();
     }
@@ -99,27 +126,39 @@
     const QString error =
         runOnMaintenance(QStringLiteral("CREATE DATABASE ") + quotedIdentifier(name) + options);
     if (!error.isEmpty())
-        fail(QStringLiteral("Test database %1 could not be created on %2: %3")
-                 .arg(name, serverDescription(), error));
-    createdDatabases().append(name);
+        fail(QStringLiteral("Test database %1 could not be created on %2 for directory %3: %4")
+                 .arg(name, serverDescription(), directory, error));
+    createdDatabases().append(CreatedDatabase{name, directory});
 
     const QString path = directory + QStringLiteral("/Corvantis.server");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
         file.write((withDatabase(serverConnectionString(), name) + u'\n').toUtf8()) < 0 ||
         !file.commit())
-        fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+        fail(QStringLiteral("%1 could not be written: %2 (it was to name test database %3)")
+                 .arg(path, file.errorString(), name));
+    qCDebug(testServerLog).noquote() << "Test database" << name << "serves directory" << directory;
 }
 
 void TestDatabaseServer::dropServerDatabases()
 {
-    QStringList& names = createdDatabases();
-    for (const QString& name : std::as_const(names)) {
-        const QString error =
-            runOnMaintenance(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(name) +
-                             QStringLiteral(" WITH (FORCE)"));
-        if (!error.isEmpty())
-            qWarning().noquote() << "Test database" << name << "was not dropped:" << error;
+    QList<CreatedDatabase>& databases = createdDatabases();
+    QStringList remaining;
+    for (const CreatedDatabase& database : std::as_const(databases)) {
+        const QString error = runOnMaintenance(QStringLiteral("DROP DATABASE IF EXISTS ") +
+                                               quotedIdentifier(database.name) +
+                                               QStringLiteral(" WITH (FORCE)"));
+        if (!error.isEmpty()) {
+            qWarning().noquote() << "Test database" << database.name << "for directory"
+                                 << database.directory << "was not dropped:" << error;
+            remaining.append(database.name);
+        }
     }
-    names.clear();
+    if (!remaining.isEmpty())
+        qWarning().noquote() << remaining.size() << "of" << databases.size()
+                             << "test databases may remain:"
+                             << remaining.join(QStringLiteral(", ")) << "on" << serverDescription();
+    else if (!databases.isEmpty())
+        qCDebug(testServerLog) << "Dropped all" << databases.size() << "test databases";
+    databases.clear();
 }
